generateRectangleBevel and generateShadowBevel fold over themselves when the bevel is too large for the box or the shadow band, so small panels can come out with crossed edges. An oversized bevel should shrink to what fits, while bevels that already fit keep their exact shape.

Both functions use b exactly as it is passed, and their comments only warn about the sizes that go wrong. In generateRectangleBevel the inner columns sit at right - b and left + b, so they swap places once 2 * b exceeds the width. The outer columns have the same weakness vertically: when both corners of one side are cut, bottom + b rises above top - b once 2 * b exceeds the height. In generateShadowBevel, b can also exceed d or o, which puts an outer point on the wrong side of its inner one.

Take a rectangle from x = 0 to 1, 4 high, with b = 1. Today its columns stand at x = 1, 0, 1, 0, so the middle section runs backwards. With b held to 0.5 they stand at 1, 0.5, 0.5, 0. For a shadow on a box 10 by 10 with d = 2, o = 2 and b = 3, the first outer point lies at bottom + 1 today. With b held to 2 it lies at bottom, level with its inner point.

I prefer shrinking the bevel to skipping the shape, because a panel with a smaller cut is still usable and a missing one is not. The limits differ per function, so each lists its own and a small shared helper applies them. For the rectangle, I halve the height only when a side has both corners cut. A single cut may rightly use the full height, and halving it there would alter shapes that are correct today.

A box or shadow laid out backwards gives a negative limit. I treat that as 0, which leaves square corners instead of pushing points outward. A bevel within its limits comes back as the same float; the prompt's shadow bevel of 0.005 with drop and offset of 0.01 is such a case. Tests should pin both examples, a single cut corner with b equal to the height, and an unchanged fitting bevel. generateBorderBevel still has to be checked separately.

@@ -90,6 +90,18 @@
     generateMark(v, t, xScale, zScale, left, right, top, bottom, depth, points, static_cast<std::int32_t>(P),
                  tris, static_cast<std::int32_t>(T));
 }
+
+// Shrinks a bevel to the smallest of its limits. A negative limit, from a box or shadow laid out
+// backwards, counts as 0 and leaves square corners.
+template <std::size_t N> float fitBevel(float b, const float (&limits)[N])
+{
+    for (const float limit : limits)
+    {
+        const float room = (limit > 0.0f) ? limit : 0.0f;
+        b = (b > room) ? room : b;
+    }
+    return b;
+}
 } // namespace
 
 void aGeometryUtility::generateRectangle(Vertices& v, Triangles& t, float xScale, float zScale, float left,
@@ -118,13 +130,17 @@
 // Builds four vertical columns from right to left, each a bottom and top pair, so the vertex and
 // triangle counts are the same whichever corners are cut. A cut only moves the outer column's end
 // inward by b. For a box 0 to 10 wide and 0 to 4 high with b = 1 and RIGHT_TOP, the first two
-// columns end at (10, 3) and (9, 4), which makes the slope. The width must be at least 2 * b, or
-// the inner columns cross over.
+// columns end at (10, 3) and (9, 4), which makes the slope. A bevel too large for the box is
+// shrunk, so that neither the inner columns nor two cuts on one side cross over.
 void aGeometryUtility::generateRectangleBevel(Vertices& v, Triangles& t, float xScale, float zScale,
                                               float left, float right, float top, float bottom, float b,
                                               tCornerBevelFlag::tEnum corners, float depth)
 {
     const auto cut = [corners](std::int32_t flag) { return (corners & flag) != 0; };
+    // Two cuts on one side share its height; a single cut may take all of it.
+    const bool shared = (cut(tCornerBevelFlag::LEFT_TOP) && cut(tCornerBevelFlag::LEFT_BOTTOM)) ||
+                        (cut(tCornerBevelFlag::RIGHT_TOP) && cut(tCornerBevelFlag::RIGHT_BOTTOM));
+    b = fitBevel(b, {0.5f * (right - left), shared ? 0.5f * (top - bottom) : top - bottom});
     v.add(kVectorF3(right, depth, cut(tCornerBevelFlag::RIGHT_BOTTOM) ? bottom + b : bottom));
     v.add(kVectorF3(right, depth, cut(tCornerBevelFlag::RIGHT_TOP) ? top - b : top));
     v.add(kVectorF3(right - b, depth, bottom));
@@ -225,12 +241,14 @@
 }
 
 // The inner edge is cut only at the bottom right; at the two ends it keeps the square corners
-// (left, bottom) and (right, top). The outer edge is cut at both ends as well, so b should not
-// exceed d or o: with d = 2 and b = 3 the first outer point would lie 1 above the inner one.
+// (left, bottom) and (right, top). The outer edge is cut at both ends as well, so b is held to d
+// and o: with d = 2 and b = 3 the first outer point would lie 1 above the inner one. Half the
+// width and half the height limit it too, which keeps the inner points in order.
 void aGeometryUtility::generateShadowBevel(Vertices& v, Triangles& t, float xScale, float zScale, float left,
                                            float right, float top, float bottom, float d, float o, float b,
                                            float depth)
 {
+    b = fitBevel(b, {d, o, 0.5f * (right - left), 0.5f * (top - bottom)});
     const float pairs[6][4] = {
         {left, bottom, left, bottom - d + b},           {left + b, bottom, left + b, bottom - d},
         {right - b, bottom, right + o - b, bottom - d}, {right, bottom + b, right + o, bottom - d + b},
